When `DbfReplace` fails partway through its list, or `Update` answers that the record was not saved, the values already put stay in the record in hand. The routine then reads values that were never saved, and its next successful `DbfReplace` may save them along with its own. A failed call should put the fields it lists by name back to what they held just before it, as far as the view can read and write them. Routines that now retry with only the corrected pair will have to pass the whole list again. Answers and failure reasons stay as they are.

`DbfReplace` takes the view from the engine context, checks that the list is complete, calls `pairs.PutInto(view)` and answers what `view.Update()` answers. `FieldPairs` documents that whatever it put before an error stays in the record, uncommitted. `DbfReplace` does nothing about that, so a list that fails at its second pair leaves its first pair in the record. The same happens when every pair is put and `Update` answers False, because the function passes that answer on and leaves the new values where they are.

This matters because the record stays current after the call, and the routine goes on working with it. Suppose the record holds 10 in Price and 5 in Stock, and the routine passes "Price", 12, "Stock", "abc", where the view refuses the text for Stock. Under the present lines the answer is Empty and Stock is still 5, but Price reads 12. If the routine then passes "Note", "checked" and that call succeeds, `Update` commits the current record, so the 12 from the failed call is probably saved too. With the change, Price is 10 again when the first call returns, and the second call has only its own value to save.

I want the old values read before `PutInto` starts and written back unless the save succeeds. A small local class, `FormerValues`, does this: its constructor reads, its destructor restores, and `Keep` cancels the restoring. A destructor suits this place because there are three ways to fail: an exception from `PutInto`, an exception from `Update`, and a plain False. One object covers all three without a catch block that has to repeat the restoring for the False case.

A check of the field names before anything is put would be simpler, but it would catch only unknown names. A value that the field refuses, or a record that `Update` does not save, would still leave new values behind. Moving the view to its own position again might also drop pending changes, but `DataView` promises nothing of the kind for `Move`, and some views might commit at that point. Writing the former values back relies only on `Value`, whose meaning is documented, and on `SetValue`.

Reading first must not make a call fail that works today. A field whose content cannot be read can perhaps still be overwritten, so each read runs inside `Trap`, and a field that cannot be read simply has nothing to restore. An unknown name is swallowed at this stage as well, and `PutInto` then meets it as it does now, so the reason told for the failure still comes from there. The restoring is also trapped field by field, so one refusal does not stop the rest, and no exception leaves the destructor while another is on its way. The original error keeps its text, since a `ComError` carries its own description.

`DataView::Value` takes a field name as text, so only keys that `TextOf` recognises are remembered. The function's own message asks for field names, so this is the documented use. `SetValue` may also accept a number as the key. Such a pair is still put as before, but it is not restored, and the comment on the class says so.

If the same name stands in the list twice, both entries hold the original value, because all reads happen before the first write. For "Price", 11, "Price", 12 on a record with 10, a False from `Update` writes 10 back twice, which is harmless. Values that the routine assigned to the view itself before the call also survive a failure, since they are what the constructor reads. The price of all this is one extra read for each listed field in each call, which I accept for a function that commits a record anyway.

The class needs the raw array, because `FieldPairs` does not expose its elements, so I name the pointer `list` and hand it to both. The comment there speaks of an empty set of pairs for a missing pointer, whereas `FieldPairs` refuses a null array as one never dimensioned, so I correct it along the way. `former` is declared after `view`, so it is destroyed first and still has a live view to write to.

Tests should use a view that refuses one field and check that the earlier field has its old value back and the answer is Empty. A second case should make `Update` answer False and expect False together with the old values. A third should let the save succeed and check that the new values remain. I would also pin down an unknown name in the second pair, with the same failure reason as today, and a value assigned directly by the routine before a failing call.

@@ -2,12 +2,17 @@
  * Runs a script routine over a table's selected records, and lets that routine change the record
  * in hand. DbfProcess opens the table and passes the routine name, condition, limits and up to ten
  * arguments to ProcessTable, which fills *Result. DbfReplace reads the current data view from the
- * engine context and writes field and value pairs into it.
+ * engine context and writes field and value pairs into it. When a pair is refused or the record is
+ * not saved, it puts the former values of the named fields back.
  */
+#include <utility>
+#include <vector>
+
 #include "com/ComError.h"
 #include "component/engine/EngineLink.h"
 #include "component/engine/Trapped.h"
 #include "component/functions/Functions.h"
+#include "component/table/ArrayElements.h"
 #include "component/table/DataView.h"
 #include "component/table/FieldPairs.h"
 #include "component/table/OptionalArgument.h"
@@ -18,6 +23,54 @@
 using com::ComPtr;
 using com::SafeArray;
 using com::Variant;
+
+namespace {
+
+/// What the current record holds in the fields that a list of pairs names, read before the list is put into
+/// it. The destructor puts these values back unless Keep was called. A field given by anything but text is
+/// not remembered.
+class FormerValues {
+public:
+    /// `list` holds whole pairs. `view` must outlive this object and stay on its record.
+    FormerValues(DataView& view, SAFEARRAY* list) : view_(view) {
+        const ArrayElements elements(list);
+        const LONG last = elements.upperBound();
+        for (LONG index = 0; index < last; index += 2) {
+            // A field that cannot be read has nothing to put back. It is no failure yet: whether the
+            // field exists and takes the new value shows when the pairs are put.
+            Trap([&] {
+                Variant field = elements.At(index);
+                if (const auto name = com::TextOf(field)) {
+                    Variant value = view_.Value(*name);
+                    values_.push_back({std::move(field), std::move(value)});
+                }
+            });
+        }
+    }
+    ~FormerValues() {
+        if (kept_) return;
+        // One field that refuses its former value does not keep the others from theirs.
+        for (const Held& held : values_)
+            Trap([&] { view_.SetValue(held.field, held.value); });
+    }
+    FormerValues(const FormerValues&) = delete;
+    FormerValues& operator=(const FormerValues&) = delete;
+
+    /// The new values are saved: the record keeps them.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    struct Held {
+        Variant field;
+        Variant value;
+    };
+
+    DataView& view_;
+    std::vector<Held> values_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 STDMETHODIMP Functions::DbfProcess(VARIANT TableDefn, BSTR RoutineName, BSTR Condition, VARIANT* FieldNames,
                                    LONG MaxRecords, VARIANT* Argument0, VARIANT* Argument1,
@@ -64,8 +117,9 @@
                 L"DbfProcess calls");
             return Variant();
         }
-        // A missing pointer gives an empty set of pairs.
-        const FieldPairs pairs(params ? *params : nullptr);
+        // A missing pointer reads as an array never dimensioned, which FieldPairs refuses.
+        SAFEARRAY* const list = params ? *params : nullptr;
+        const FieldPairs pairs(list);
         // As the message says, the list has to alternate name and value.
         if (!pairs.isComplete()) {
             TellReason(
@@ -74,9 +128,13 @@
             return Variant();
         }
         DataView view(std::move(current));
+        FormerValues former(view, list);
         pairs.PutInto(view);
-        // The answer is whatever Update answers once every pair has been put into the view.
-        return Variant(view.Update());
+        // The answer is whatever Update answers once every pair has been put into the view. Only a
+        // saved record keeps the new values.
+        const bool saved = view.Update();
+        if (saved) former.Keep();
+        return Variant(saved);
     });
 }
 
